The depth round-trip checks use only words whose two delta bits are clear, although a framebuffer write may set them. Add coverage showing that each 18-bit depth, written with any delta, reads back within the precision of its exponent, so that inspector depths can be trusted.

The test-side `encodeDepth` mirrors the framebuffer write, but it builds its result from the exponent and from `(m << 2) & 0x1FFC`, so bits 0 and 1 of the word are always zero. The round-trip assertion compares that result with `v`, so it can only hold for words with a clear delta. The header describes the format as a 3-bit exponent, an 11-bit mantissa and a 2-bit delta, so real depth words may well carry nonzero low bits. A decoder that let those bits leak into the depth would get past this assertion.

I give `encodeDepth` an optional `delta` that defaults to 0, which leaves the existing call and its result as they are. The new test then starts from the depth being written rather than from the stored word. I could simply OR the low bits into the words of the existing loop, but that would leave the other half unstated: how far a depth may move when it is written and read back. That bound already follows from the inverse check for clear deltas, yet it is clearer when asserted directly for every 18-bit value.

The allowed error depends on the exponent. The encoder drops `6 - min(e, 6)` low bits, so one mantissa step is 64 at exponent 0 and 1 at exponents 6 and 7. The comparison is strict, so the last two exponents must reproduce the depth exactly. For the nonzero deltas I compare the floats for exact equality with the zero-delta result, because ignored bits should not change even the last bit of the result.

Take depth 100: its exponent is 0 and its mantissa is 1, so today it can only become 0x0004. With a delta of 3 it becomes 0x0007, which must decode to the same float, less than 64 units away from 100. Depth 0x3F805 has exponent 7 and encodes to 0xE014, or to 0xE017 with a delta of 3. Its step is 1, so both words must read back as 0x3F805.

@@ -43,13 +43,14 @@
 
 // The depth encoder of the framebuffer write: e = leading one bits of the
 // 18-bit value from bit 17 (at most 7), mantissa = value >> (6 - min(e, 6)).
-uint16_t encodeDepth(uint32_t z18) {
+// The delta (0 to 3) fills the two lowest bits of the word.
+uint16_t encodeDepth(uint32_t z18, uint32_t delta = 0) {
     uint32_t e = 0;
     while (e < 7 && (z18 & (0x20000u >> e)) != 0) {
         e++;
     }
     const uint32_t m = z18 >> (6 - std::min(e, 6u));
-    return uint16_t((e << 13) | ((m << 2) & 0x1FFC));
+    return uint16_t((e << 13) | ((m << 2) & 0x1FFC) | delta);
 }
 
 TEST(ColorConverter, DepthDecodingInvertsTheWriteEncoding) {
@@ -64,4 +65,18 @@
     }
 }
 
+TEST(ColorConverter, WrittenDepthReadsBackWithinOneStepWhateverItsDelta) {
+    for (uint32_t z18 = 0; z18 < 0x40000; z18++) {
+        const uint16_t word = encodeDepth(z18);
+        const float z = ColorConverter::D16::toF(word);
+        // One mantissa step: 64 at exponent 0, down to 1 (exact) from exponent 6.
+        const int32_t step = 1 << (6 - std::min(word >> 13, 6));
+        const int32_t error = int32_t(std::lround(double(z) * 262143.0)) - int32_t(z18);
+        ASSERT_LT(std::abs(error), step) << std::hex << z18;
+        for (uint32_t delta = 1; delta < 4; delta++) {
+            ASSERT_EQ(ColorConverter::D16::toF(encodeDepth(z18, delta)), z) << std::hex << z18 << " delta " << delta;
+        }
+    }
+}
+
 } // namespace
